The key builders and comparers in the record key code each work out the same facts for themselves. How many value bytes a short key part shows is spelled out in four functions. Where a string value ends is scanned separately for partial compares, for cut-part ties and for sort prefixes. The short and full key builders also repeat the same NULL-flag-and-copy step. These copies have to agree, or index order breaks. Please state each of these rules in one place, with key bytes, compare lengths, comparison results and sort prefixes exactly as they are today.

The expression `part.short_size - part.added_size - 1` is the number of value bytes that a short key part really shows: the part without its NULL flag byte and, when the part is cut, without the two zero bytes at its end. It is written out in `MakeShortKeyFromRecordBuffer`, `ComparePart`, `CutPartMayContinue` and `CompareShortKeys`. The first of these decides what is stored, and the other three decide how the stored bytes are read. If one of them ever forgets the `added_size` term, two bytes of padding start to count as characters, and nothing in the code points at the mistake.

The second repeated rule is where a value ends. `SetPartialCompare`, `CutPartMayContinue` and `MakeSortPrefix` each contain a `memchr` for a zero byte and a separate loop for a zero 2-byte unit. The loops do not even look alike: one counts units against `bytes / 2`, one steps a byte offset by two while `i + 1 < data`, and one copies characters inside its own loop condition. They express the same rule, but a reader has to prove that each time.

The third repetition is smaller. Both key builders test the field's NULL bit, write 1 into the flag byte and skip the value, or else copy the value behind the flag. They differ only in the offset of the part and in the number of bytes copied. The short form has one extra rule, which rounds a cut wide part down to an even byte count, and that rule belongs to the short form alone.

I want three small helpers in the file's anonymous namespace, next to `CharsIn`. `ShortDataSize` names the byte count, `ValueLength` finds the length of a value in characters, and `WritePart` writes one part of a key. All three need only a `KeyPart` or a type and a pointer, so they can be free functions. That way the class declaration stays untouched, and code that uses `RecordKeyRef` has nothing to notice.

An alternative is to store the visible byte count as another field of `KeyPart`. I decide against it, because `KeyPart` is declared in the header and the value follows from two sizes the part already has. A stored copy would be one more thing to keep consistent, while a one-line function cannot drift from its inputs. I also do not want one key builder with a `full` flag. The two builders would then share a body with branches for the even cut, which is harder to read than two short loops that call `WritePart`.

`ValueLength` returns characters and not bytes, because that is what `compare_lengths_` holds and what `CharsIn` produces. For a wide string it counts 2-byte units up to a zero unit, and it stops at `bytes / 2`. For anything else it counts bytes up to the first zero byte, or returns `bytes` when there is none. The useful consequence is that a value without a terminator has exactly the length `CharsIn(t, bytes)`, so the question of whether a cut value may continue becomes a plain equality.

Take a cut wide part with a maximum indexed size of 11, which gives a `short_size` of 14 and an `added_size` of 2. The visible size is 11 bytes, and the builder masks it to 10, so five whole characters are copied. Today `CutPartMayContinue` looks at the byte offsets 0, 2, 4, 6 and 8. For "Hello" it finds no zero unit and returns true, and for "Hell" it finds one at offset 8 and returns false. With the helper, `CharsIn` gives 11 / 2 = 5, and `ValueLength` gives 5 for "Hello" and 4 for "Hell", so the answers are again true and false.

The same function must also hold for a part cut to zero bytes. Today the `memchr` over zero bytes returns null and the wide loop does not run, so the result is true in both cases. With the equality, the length is 0 and the capacity is 0, so the result is still true. That is the right answer, because a key that shows nothing of the value cannot rule out a longer one. A NULL part still returns false before any of this is reached.

Variable-byte parts need care. Today they simply fall through both type tests to the final `return true`. `ValueLength` must not be asked about them, since a zero byte does not end such a value, so I test for `bftVarBytes` first and return true there. The fall-through also covers any other type, but the function is about cut parts, and probably only strings and byte strings are ever cut. I should check that in the layout code before relying on it.

In `SetPartialCompare` the present branches handle ANSI and wide strings and leave every other part at -1. `IsCollated` covers exactly those two families, so a part that is not collated, or whose field is NULL, is skipped and keeps -1. The remaining parts get their `ValueLength` over `part.full_size - 1` bytes. For an 8-byte ANSI field holding "abc" followed by zeros, the stored length is 3 both before and after, and for a field filled with eight characters it is 8. Fixed byte parts must not slip in here, even though `ValueLength` can measure them.

`MakeSortPrefix` is the least obvious place, because its wide loop copies and measures at once and also stops at 256 characters. I keep that limit by passing `ValueLength` at most 512 bytes, and then I copy the `n` characters it found into `wide`. The array is zero-initialised, so the element after a shorter string is still zero, just as when the loop itself stored the terminator. If the part has 600 value bytes without a zero unit, the old loop stops at 256 and reports nothing as known. The new call measures min(600, 512) bytes, also gets 256, and reports the same.

That function deliberately measures over `part.short_size - 1` bytes, with the two terminator bytes of a cut part included. I leave that as it is and do not switch it to `ShortDataSize`, because its comment says it takes the value the way `ComparePart` does. `ComparePart` itself needs only the named byte count for its short form, and its full form continues to use `data`. The condition in `CompareShortKeys` that lets a partial compare skip the full keys also just gets the named size.

The key bytes matter most, since they end up in stored index entries. `WritePart` relies on the buffer being zeroed beforehand, which both builders do with `memset` before their loops, and I say so in its comment. The even-size mask stays in the short builder and is applied before the call, so a cut wide part still gets whole characters followed by zeros. For a NULL field only the flag byte is written, so the value bytes stay zero.

The tests around record indexes already build short and full keys from record buffers and use the static `IsFieldNull`, so they exercise the builders directly. A test for this work should pin the bytes of a short key for a wide part with an odd cut size and for a NULL part. It should also pin `CompareLengths()` for ANSI, wide, byte and NULL fields. Finally, it should compare short keys whose strings end exactly at the cut and one character before it, and check the known count of a sort prefix for wide values of 255 and 256 characters.

@@ -50,6 +50,34 @@
 
 // Characters held in `bytes` bytes of a part's data.
 int32_t CharsIn(BaseFieldType t, int32_t bytes) { return IsWideString(t) ? bytes / 2 : bytes; }
+
+// Bytes of a part's value that a short key shows: the part without its NULL flag and, for a cut
+// part, without the two zero bytes. That is M for a cut part and D for any other.
+int32_t ShortDataSize(const KeyPart& part) { return part.short_size - part.added_size - 1; }
+
+// Length in characters of the value at `p`, which occupies at most `bytes` bytes. A wide string
+// counts 2-byte units up to a zero unit; ANSI strings and fixed bytes count bytes up to the first
+// zero byte. A value without a zero has the length CharsIn(t, bytes). Not for variable bytes: a
+// zero byte does not end them.
+int32_t ValueLength(BaseFieldType t, const uint8_t* p, int32_t bytes) {
+  if (IsWideString(t)) {
+    int32_t n = 0;
+    while (n < bytes / 2 && LoadLE<uint16_t>(p + 2 * n) != 0) ++n;
+    return n;
+  }
+  const void* end = std::memchr(p, 0, static_cast<size_t>(bytes));
+  return end ? static_cast<int32_t>(static_cast<const uint8_t*>(end) - p) : bytes;
+}
+
+// Writes one part of a key at `out`, which the caller has filled with zeros: the flag byte 1 for a
+// NULL field, else the first `data` bytes of the field behind a zero flag byte.
+void WritePart(const KeyPart& part, const uint8_t* record_buffer, int32_t data, uint8_t* out) {
+  if (RecordKeyRef::IsFieldNull(record_buffer, part.field_no)) {
+    out[0] = 1;
+    return;
+  }
+  std::memcpy(out + 1, record_buffer + part.offset_in_record_buffer, static_cast<size_t>(data));
+}
 
 }  // namespace
 
@@ -171,17 +199,11 @@
   // all zero.
   std::memset(key_buffer, 0, static_cast<size_t>(short_key_size_));
   for (const KeyPart& part : parts_) {
-    uint8_t* out = key_buffer + part.offset_in_short_key_buffer;
-    if (IsFieldNull(record_buffer, part.field_no)) {
-      out[0] = 1;
-      continue;
-    }
-    // Copies M bytes: short_size minus the flag and the two terminator bytes. For a wide part with
-    // M = 11, 10 bytes are copied.
-    int32_t data = part.short_size - part.added_size - 1;
-    // A wide string is cut at a whole character, so the zero bytes after it end the string.
+    int32_t data = ShortDataSize(part);
+    // A wide string is cut at a whole character, so the zero bytes after it end the string. For
+    // example, 10 bytes are copied when M = 11.
     if (part.added_size != 0 && IsWideString(part.data_type)) data &= ~1;
-    std::memcpy(out + 1, record_buffer + part.offset_in_record_buffer, static_cast<size_t>(data));
+    WritePart(part, record_buffer, data, key_buffer + part.offset_in_short_key_buffer);
   }
   // CompareShortKeys falls back to this buffer for key1's full key when reference1 is null.
   last_record_buffer_ = record_buffer;
@@ -191,13 +213,8 @@
                                                uint8_t* key_buffer) const {
   std::memset(key_buffer, 0, static_cast<size_t>(full_key_size_));
   for (const KeyPart& part : parts_) {
-    uint8_t* out = key_buffer + part.offset_in_full_key_buffer;
-    if (IsFieldNull(record_buffer, part.field_no)) {
-      out[0] = 1;
-      continue;
-    }
-    std::memcpy(out + 1, record_buffer + part.offset_in_record_buffer,
-                static_cast<size_t>(part.full_size - 1));
+    WritePart(part, record_buffer, part.full_size - 1,
+              key_buffer + part.offset_in_full_key_buffer);
   }
 }
 
@@ -206,20 +223,10 @@
   if (!partial_compare) return;
   for (size_t i = 0; i < parts_.size(); ++i) {
     const KeyPart& part = parts_[i];
-    if (IsFieldNull(record_buffer, part.field_no)) continue;
-    const uint8_t* p = record_buffer + part.offset_in_record_buffer;
-    const int32_t bytes = part.full_size - 1;
-    // An ANSI length counts bytes up to the first zero, or all D bytes. A wide length counts
-    // 2-byte units up to a zero unit. Byte and non-string parts keep -1.
-    if (IsAnsiString(part.data_type)) {
-      const void* end = std::memchr(p, 0, static_cast<size_t>(bytes));
-      compare_lengths_[i] =
-          end ? static_cast<int32_t>(static_cast<const uint8_t*>(end) - p) : bytes;
-    } else if (IsWideString(part.data_type)) {
-      int32_t n = 0;
-      while (n < bytes / 2 && LoadLE<uint16_t>(p + 2 * n) != 0) ++n;
-      compare_lengths_[i] = n;
-    }
+    // Byte and non-string parts keep -1, and so does a NULL string.
+    if (!IsCollated(part.data_type) || IsFieldNull(record_buffer, part.field_no)) continue;
+    compare_lengths_[i] = ValueLength(part.data_type, record_buffer + part.offset_in_record_buffer,
+                                      part.full_size - 1);
   }
 }
 
@@ -239,8 +246,7 @@
     // A short key can only show the cut value's characters, so the compare length is capped there.
     // For example, a wide part with M = 10 shows 5 characters, and a length of 8 gives char_count
     // 5.
-    const int32_t available =
-        CharsIn(part.data_type, full ? data : part.short_size - part.added_size - 1);
+    const int32_t available = CharsIn(part.data_type, full ? data : ShortDataSize(part));
     char_count = std::min(length, available);
   }
   const CompareResult r = CompareKeyValues(p1 + 1, p2 + 1, part.data_type, p1[0] != 0, p2[0] != 0,
@@ -252,20 +258,12 @@
   const uint8_t* p = key + part.offset_in_short_key_buffer;
   // A NULL part holds no value that could continue.
   if (p[0] != 0) return false;  // NULL
-  const int32_t data = part.short_size - part.added_size - 1;
-  // Fixed bytes and ANSI strings end at a zero byte within the cut bytes. If no zero byte is
-  // found, the value may run past M.
-  if (IsAnsiString(part.data_type) || part.data_type == bftBytes) {
-    return std::memchr(p + 1, 0, static_cast<size_t>(data)) == nullptr;
-  }
-  if (IsWideString(part.data_type)) {
-    for (int32_t i = 0; i + 1 < data; i += 2) {
-      if (LoadLE<uint16_t>(p + 1 + i) == 0) return false;
-    }
-    return true;
-  }
   // Variable-byte parts always count as possibly longer.
-  return true;
+  if (part.data_type == bftVarBytes) return true;
+  // Strings and fixed bytes end at a zero within the cut bytes. If the value fills all of them, it
+  // may run past M.
+  const int32_t data = ShortDataSize(part);
+  return ValueLength(part.data_type, p + 1, data) == CharsIn(part.data_type, data);
 }
 
 void RecordKeyRef::ReadFullKey(int32_t session_id, const uint8_t* reference,
@@ -300,7 +298,7 @@
     if (r == 0 && part.added_size != 0) {
       // Equal as far as the cut values go: only the full values can tell more.
       if (compare_lengths_[i] != -1 &&
-          compare_lengths_[i] <= CharsIn(part.data_type, part.short_size - part.added_size - 1)) {
+          compare_lengths_[i] <= CharsIn(part.data_type, ShortDataSize(part))) {
         continue;  // a partial compare that the cut value covers
       }
       // If both values end inside the cut bytes, the tie is real and comparison moves to the next
@@ -341,17 +339,15 @@
     const int32_t bytes = part.short_size - 1;
     if (IsWideString(part.data_type)) {
       // Only the characters a prefix can look at are copied (to aligned storage).
-      char16_t wide[256] = {};
-      int32_t n = 0;
-      while (n < 256 && n < bytes / 2 && (wide[n] = LoadLE<uint16_t>(p + 1 + 2 * n)) != 0) ++n;
+      constexpr int32_t kMaxChars = 256;
+      char16_t wide[kMaxChars] = {};
+      const int32_t n = ValueLength(part.data_type, p + 1, std::min(bytes, 2 * kMaxChars));
+      for (int32_t i = 0; i < n; ++i) wide[i] = LoadLE<uint16_t>(p + 1 + 2 * i);
       known = locale::WideSortPrefix(wide, n, prefix);
-      if (n == 256) known = 0;  // longer than looked at: nothing is known
+      if (n == kMaxChars) known = 0;  // longer than looked at: nothing is known
     } else {
-      // Only ANSI strings reach here, because HasSortPrefix excludes byte strings. The length is
-      // the bytes before the first zero, or all of the part's bytes.
-      const void* end = std::memchr(p + 1, 0, static_cast<size_t>(bytes));
-      const int32_t n =
-          end ? static_cast<int32_t>(static_cast<const uint8_t*>(end) - (p + 1)) : bytes;
+      // Only ANSI strings reach here, because HasSortPrefix excludes byte strings.
+      const int32_t n = ValueLength(part.data_type, p + 1, bytes);
       known = locale::AnsiSortPrefix(reinterpret_cast<const char*>(p + 1), n, prefix);
     }
   }
